The link editor tests only follow a detail through a single pair. A link over two key fields is built in the editor, but it is never confirmed, opened or checked against the orders it shows. Links between fields of the same name, which the editor writes in a shorter text form, are not tested at all. Please cover two-field links: reading them from the table, refusing a bad second pair, deleting only the last pair, writing same-named fields, cancelling a change, and showing the right orders as the master moves. All existing checks must stay.

The link editor exists to build links over the leading key fields of an index, and ByCustomer has three of them: CUST, YEAR and ORDNO. The test that follows a confirmed link uses only CUST. It opens both tables, moves Customers to customer 2 and expects orders 100 and 102. That shows that one pair narrows the detail, but it says nothing about a second pair.

A two-pair link does appear in the deletion test, where the editor gives CUSTNO=CUST;REGION=YEAR. The text is compared and pair 0 is then deleted, so that link never reaches a table. If the second pair were lost between the editor and the range on the detail, none of the checks there would notice.

The existing data cannot close this gap. The REGION values are 10 and 20, while the YEAR values are 2023 and 2024, so linking REGION to YEAR matches no order at all. A test built on that link would expect an empty detail everywhere, and an empty detail is also what many faults produce. I need a master whose second field holds real years.

I therefore add a small Periods table with PERIOD, CUST and YEAR. Its rows are (1, 2, 2023), (2, 2, 2024) and (3, 1, 2023). PERIOD has to come first because the test support makes the first field the unique primary index, and customer 2 occurs twice. Adding a YEAR column to Customers is the obvious alternative, but it would change the list of master fields that an existing test expects, and it would allow only one year per customer.

Naming the fields CUST and YEAR, as Orders does, also covers the short text form. TfrmDetailEdit documents that a pair of equally named fields is written as the name alone, and any other pair as master, equals sign, detail. Both pairs in the tests that exist use different names, so the short form has no coverage. With Periods as master the expected text is CUST;YEAR, and pairing YEAR with PERIOD instead gives CUST;PERIOD=YEAR, which mixes both forms in one link.

The short form must also be readable. I set CUST;YEAR on the closed Orders table with ByCustomer as its index, build an editor on it and expect two links and the same text back. The data source is pointed at Periods before that, so that the table's own master really has the fields that its MasterFields text names.

The main new case confirms the two-pair link through CallDetailEdit, as the one-pair test does, and then opens both tables. With period 1 the detail must show order 100 only, and with period 2 order 102 only. If only the CUST pair were in force, both periods would show 100 and 102, so these two expectations separate a correct link from one that ignores YEAR.

Period 3 is the edge case. Customer 1 has order 101, but it belongs to 2024, so a link over customer 1 and 2023 must show no order. A link that lost its second pair would show 101 there. It also checks that a detail which has just shown a record becomes empty when the master moves to a record without a match.

Two tests now need to move a master and collect the order numbers, so the loop from the one-pair test moves into a fixture method, OrdersOf. It takes the master, its key field and the value, and returns the ORDNO values in the order in which the detail shows them. It also expects Locate to return true. The present call discards that result, so a master that failed to move would only be noticed through the wrong orders.

For customer 2 the one-pair test still expects 100 and 102 in that order. I add a move to customer 3, which must show 103 alone. That proves that the detail follows a second move, and not just the first one after opening.

On the editor side, the first test checks a text whose second pair skips YEAR, so that pair is dropped. I want the opposite case beside it: CUSTNO=CUST;REGION=YEAR keeps both pairs and leaves only ORDNO free. I set the index name again before building that editor, so the case does not depend on what the earlier editor's brief opening of the table leaves behind.

The refusal test tries its out-of-order and wrong-kind pairs while no pair exists. The same rules matter once CUST is linked: ORDNO must be refused because YEAR comes first, and YEAR must refuse the text field NAME. Afterwards the free fields must still be YEAR and ORDNO, and the final text check still expects CUSTNO=CUST, so a refusal that disturbed the first pair would show.

Deletion is checked only from pair 0, which empties the list. An implementation that always cleared every pair would pass that. Deleting pair 1 of two must leave CUSTNO=CUST and make YEAR available again, and a second attempt at index 1 must raise EListError because only index 0 remains. I then link YEAR again, so the existing check that deleting pair 0 drops both pairs keeps its starting point.

Cancelling gets a two-pair case as well: the user deletes the second pair and cancels, and MasterFields must still hold both. I compare only MasterFields there, because that is the value the cancelled choice would change. The expectations rest on the documented behaviour of the editor and of TCTTable, and only test code changes. What still has to be checked by building and running is that the range over two of the three key fields behaves as documented, which it probably does, since the one-field range already works through the same path.

@@ -12,7 +12,8 @@
 using ::testing::ElementsAre;
 using UnitDetailEdit::TfrmDetailEdit;
 
-// Customers and their orders; orders have two indexes that can follow a customer.
+// Customers and their orders; orders have two indexes that can follow a customer. Periods are a
+// second master whose CUST and YEAR are named as in the orders, for links over two key fields.
 class DetailEditTest : public DesignTest {
  protected:
   // Customers rows are CUSTNO, REGION and NAME "x": (1,10), (2,20), (3,10).
@@ -24,6 +25,10 @@
     CreateTable("orders.dat", {"ORDNO", "CUST", "YEAR", "NOTE:text"},
                 {{"ByCustomer", "CUST;YEAR;ORDNO"}, {"ByNote", "NOTE"}},
                 {{100, 2, 2023}, {101, 1, 2024}, {102, 2, 2024}, {103, 3, 2024}});
+    // Periods rows are PERIOD, CUST and YEAR. No order matches period 3: customer 1 ordered only
+    // in 2024.
+    CreateTable("periods.dat", {"PERIOD", "CUST", "YEAR"}, {},
+                {{1, 2, 2023}, {2, 2, 2024}, {3, 1, 2023}});
     Customers = NewTable("customers.dat");
     Customers->SetName("Customers");
     Orders = NewTable("orders.dat");
@@ -32,8 +37,22 @@
     auto* source = new fw::TDataSource(Form.get());
     source->SetDataSet(Customers);
     Orders->SetMasterSource(source);
+    // Not linked yet: a test that follows Periods points the source at it.
+    Periods = NewTable("periods.dat");
+    Periods->SetName("Periods");
   }
 
+  // Moves the open `master` to the record whose field `key` is `value`; returns the ORDNO of every
+  // order the open detail shows then, in its order.
+  std::vector<int32_t> OrdersOf(CTTables::TCTTable* master, const std::string& key, int value) {
+    EXPECT_TRUE(master->Locate(key, fw::Variant(value), {}));
+    std::vector<int32_t> orders;
+    for (Orders->First(); !Orders->Eof(); Orders->Next())
+      orders.push_back(Orders->FieldByName("ORDNO")->AsInteger());
+    return orders;
+  }
+
+  CTTables::TCTTable* Periods = nullptr;
   CTTables::TCTTable* Customers = nullptr;
   CTTables::TCTTable* Orders = nullptr;
 };
@@ -52,6 +71,15 @@
   // With CUST linked, only YEAR and ORDNO remain free.
   EXPECT_THAT(form.DetailFields(), ElementsAre("YEAR", "ORDNO"));
   EXPECT_FALSE(Orders->Active());  // read from its definitions
+
+  // Two pairs that lead the index in key order are both kept; only ORDNO remains free.
+  Orders->SetIndexName("ByCustomer");
+  Orders->SetMasterFields("CUSTNO=CUST;REGION=YEAR");
+  TfrmDetailEdit both(*Orders, *Customers);
+  ASSERT_EQ(both.Links().size(), 2u);
+  EXPECT_EQ(both.Links()[1].DetailField, "YEAR");
+  EXPECT_EQ(both.Links()[1].MasterField, "REGION");
+  EXPECT_THAT(both.DetailFields(), ElementsAre("ORDNO"));
 
   Orders->SetIndexName("");  // no index named: the first one
   EXPECT_EQ(TfrmDetailEdit(*Orders, *Customers).IndexName(), "ByFirst");
@@ -71,6 +99,10 @@
   // "CUSTNO=CUST" below.
   form.AddLink("cust", "custno");
   EXPECT_THROW(form.AddLink("CUST", "CUSTNO"), fw::Exception);  // linked already
+  // The rules hold for the second pair too, and a refusal keeps the first one.
+  EXPECT_THROW(form.AddLink("ORDNO", "REGION"), fw::Exception);  // YEAR comes first
+  EXPECT_THROW(form.AddLink("YEAR", "NAME"), fw::Exception);     // text cannot seek a number
+  EXPECT_THAT(form.DetailFields(), ElementsAre("YEAR", "ORDNO"));
   EXPECT_THROW(form.SelectIndex("ByDate"), fw::Exception);
   EXPECT_EQ(form.MasterFieldsText(), "CUSTNO=CUST");
 }
@@ -81,6 +113,12 @@
   form.AddLink("CUST", "CUSTNO");
   form.AddLink("YEAR", "REGION");
   EXPECT_EQ(form.MasterFieldsText(), "CUSTNO=CUST;REGION=YEAR");
+  // Deleting the last pair keeps the one before it and frees YEAR again.
+  form.DeleteLink(1);
+  EXPECT_EQ(form.MasterFieldsText(), "CUSTNO=CUST");
+  EXPECT_THAT(form.DetailFields(), ElementsAre("YEAR", "ORDNO"));
+  EXPECT_THROW(form.DeleteLink(1), fw::EListError);  // only pair 0 is left
+  form.AddLink("YEAR", "REGION");
   // Deleting pair 0 also drops REGION=YEAR after it.
   form.DeleteLink(0);
   EXPECT_TRUE(form.Links().empty());
@@ -96,6 +134,25 @@
   EXPECT_THAT(form.DetailFields(), ElementsAre("ORDNO"));
 }
 
+TEST_F(DetailEditTest, FieldsOfTheSameNameAreWrittenAndReadAsOneName) {
+  Orders->MasterSource()->SetDataSet(Periods);
+  TfrmDetailEdit form(*Orders, *Periods);
+  form.SelectIndex("ByCustomer");
+  form.AddLink("CUST", "CUST");
+  form.AddLink("YEAR", "PERIOD");
+  EXPECT_EQ(form.MasterFieldsText(), "CUST;PERIOD=YEAR");  // both forms in one link
+  form.DeleteLink(1);
+  form.AddLink("YEAR", "YEAR");
+  EXPECT_EQ(form.MasterFieldsText(), "CUST;YEAR");
+
+  // An editor started on that text finds the same two pairs.
+  Orders->SetIndexName("ByCustomer");
+  Orders->SetMasterFields("CUST;YEAR");
+  TfrmDetailEdit again(*Orders, *Periods);
+  EXPECT_EQ(again.Links().size(), 2u);
+  EXPECT_EQ(again.MasterFieldsText(), "CUST;YEAR");
+}
+
 TEST_F(DetailEditTest, ConfirmedLinkMakesTheDetailFollowItsMaster) {
   Designer->DetailEdit = [](TfrmDetailEdit& form) {
     form.SelectIndex("ByCustomer");
@@ -110,11 +167,30 @@
   Orders->Open();
   // Moving the master to customer 2 must limit the detail to CUST 2. Its orders come in ByCustomer
   // key order: 100 (2023), then 102 (2024).
-  Customers->Locate("CUSTNO", fw::Variant(2), {});
-  std::vector<int32_t> orders;
-  for (Orders->First(); !Orders->Eof(); Orders->Next())
-    orders.push_back(Orders->FieldByName("ORDNO")->AsInteger());
-  EXPECT_THAT(orders, ElementsAre(100, 102));
+  EXPECT_THAT(OrdersOf(Customers, "CUSTNO", 2), ElementsAre(100, 102));
+  // The detail follows the next move as well.
+  EXPECT_THAT(OrdersOf(Customers, "CUSTNO", 3), ElementsAre(103));
+}
+
+TEST_F(DetailEditTest, ConfirmedLinkOverTwoKeyFieldsNarrowsTheDetailByBoth) {
+  Orders->MasterSource()->SetDataSet(Periods);
+  Designer->DetailEdit = [](TfrmDetailEdit& form) {
+    form.SelectIndex("ByCustomer");
+    form.AddLink("CUST", "CUST");
+    form.AddLink("YEAR", "YEAR");
+    return true;
+  };
+  EXPECT_TRUE(UnitDetailEdit::CallDetailEdit(Orders, Periods));
+  EXPECT_EQ(Orders->IndexName(), "ByCustomer");
+  EXPECT_EQ(Orders->MasterFields(), "CUST;YEAR");
+
+  Periods->Open();
+  Orders->Open();
+  // Periods 1 and 2 both name customer 2; only the year tells orders 100 and 102 apart.
+  EXPECT_THAT(OrdersOf(Periods, "PERIOD", 1), ElementsAre(100));
+  EXPECT_THAT(OrdersOf(Periods, "PERIOD", 2), ElementsAre(102));
+  // Customer 1 has order 101, but not in 2023.
+  EXPECT_TRUE(OrdersOf(Periods, "PERIOD", 3).empty());
 }
 
 TEST_F(DetailEditTest, CancelWritesNothingAndAFormWithoutDesignerCannotShowIt) {
@@ -127,6 +203,16 @@
   EXPECT_FALSE(UnitDetailEdit::CallDetailEdit(Orders, Customers));
   EXPECT_EQ(Orders->MasterFields(), "CUSTNO=CUST");
   EXPECT_EQ(Orders->IndexName(), "");
+
+  // A pair deleted from a two-field link before cancelling stays in the table.
+  Orders->SetIndexName("ByCustomer");
+  Orders->SetMasterFields("CUSTNO=CUST;REGION=YEAR");
+  Designer->DetailEdit = [](TfrmDetailEdit& form) {
+    form.DeleteLink(1);
+    return false;
+  };
+  EXPECT_FALSE(UnitDetailEdit::CallDetailEdit(Orders, Customers));
+  EXPECT_EQ(Orders->MasterFields(), "CUSTNO=CUST;REGION=YEAR");
 
   // Without a root designer the cast finds no host, and CallDetailEdit raises before building the
   // form.
